While a long reliable transfer fills a whole build with fragments, a larger unreliable message can wait through build after build and go out stale or be dropped. Let waiting unreliable messages get a few datagrams of each full build, without stalling the transfer.

In each datagram, `build_datagrams` walks the reliable fragments whenever `reliable_` is not empty, and unreliable messages probably get only the room left after that. A fragment may be 1000 bytes and a datagram at most 1200, so a message of several hundred bytes does not fit beside a full fragment. A build makes at most 32 datagrams, so a backlog with more full fragments due than that takes them all. The next build can go the same way, and an unreliable message is usually worth sending only while it is fresh.

I want to keep the last four datagrams of a build for unreliable messages that are still waiting by then. Putting unreliable messages first in every datagram would reverse the problem, because a steady stream of them could hold up the transfer. Keeping the places at the end leaves shorter builds in their present order, and small messages can still travel beside fragments earlier on. If no unreliable message waits, the fragment walk runs in those four datagrams as it does today.

Take 40 due fragments of 1000 bytes and one unreliable message of 600 bytes. Today all 32 datagrams carry one fragment each and the message stays queued. With the reserve, the first 28 carry fragments, the 29th carries the message and the last three carry fragments again, so 31 fragments still go out. With 10 such fragments and the same message, the reserve is never reached, and the message follows in the 11th datagram as before.

The delicate part is `more`, which starts as false in each datagram. Skipping the walk must set it when `reliable_` is not empty, or the build would end after the message with fragments still due. If none turns out to be due, the next datagram stays empty; I still have to check that the loop discards it. A reserved datagram may leave some room unused, which I accept for simpler code. A test should pin down the 40-fragment case, including the fragments after the message, and a build with no unreliable messages that still carries 32 fragments.

@@ -20,6 +20,11 @@
 // The ack field before any data datagram of the peer was accepted: no packet of the peer can
 // carry this sequence while it is still unanswered, so nothing counts as acknowledged.
 constexpr uint16_t kNothingAcked = 0xFFFF;
+
+// The last datagrams of a full build, kept for unreliable messages still waiting by then: beside
+// a full fragment only a small message fits, so a long reliable transfer would otherwise hold the
+// larger ones back for as long as it lasts.
+constexpr int kUnreliableReserve = 4;
 
 }  // namespace
 
@@ -174,7 +179,12 @@
             last_ping_ = now;
         }
 
-        if (!reliable_.empty()) {
+        const bool reserved = built >= kBuildMax - kUnreliableReserve && !unreliable_.empty();
+        if (reserved) {
+            // The walk is put off, not finished: fragments may be due for the next datagram, which
+            // resumes it once no unreliable message waits.
+            more = !reliable_.empty();
+        } else if (!reliable_.empty()) {
             const uint16_t front = reliable_.front().sequence;
             size_t i = walk_from;
             for (; i < reliable_.size(); ++i) {
